The transition commands disagree about how their optional arguments are read. The shared reader assumes that effect, speed and parameter always follow each other. ClearScreen therefore takes its speed for the effect and repairs the request afterwards, while DisplayBGPicPartFX and UndoFX test for the options table a second time to pick up their remaining arguments. That makes it easy to misplace an argument when a command changes. We want each command's optional argument positions stated in one place and read once, in either form. Scripts must see the same results, defaults and errors as today.

ReadEffectArgs takes one number, `first`, and derives everything else from it. With an options table at that index it hands over to ReadFxOptions. Otherwise it reads effect at `first`, speed at `first + 1` and parameter at `first + 2`. That rule suits a command whose optional arguments are exactly those three in that order, and it has no way to describe any other arrangement. The commands that differ have to work around it after the call.

CmdClearScreen shows this most clearly. Its effect is argument 1, the colour is argument 2, and speed and parameter are 3 and 4. It still calls ReadEffectArgs with 3, so the reader takes the speed for an effect and the parameter for a speed. The command then reads arguments 3 and 4 again into the right fields and puts the real effect back. The final request is correct, but a comment with a worked example is needed to explain why.

Take ClearScreen with effect 5, some colour, speed 10 and parameter 2. Under the present lines the shared reader leaves effect 10 and speed 2, and it looks for a parameter in slot 5, although CheckArgCount allows at most four arguments. The lines after it turn that into speed 10 and parameter 2, and the last assignment restores effect 5. With the new lines the reader goes straight to slots 3 and 4 and stores speed 10 and parameter 2. The command then stores effect 5, so the request that reaches Run holds the same three values without passing through a wrong state.

DisplayBGPicPartFX and UndoFX have a milder form of the same trouble. Each calls the shared reader and then asks TableAt again, with the same index written out a second time, to decide whether its trailing arguments are still to be read. For the picture part those are 9, 10 and 11, and for UndoFX it is the level at 6. If somebody moves the table slot and updates only one of the two numbers, the command can read a table as positional arguments or skip arguments that were given. Nothing in the code ties the two numbers together.

My answer is to state the positions as data. A small struct, FxArgSlots, names the slot of the options table and the slot of each optional argument, and a slot of 0 means that the shared reader leaves that field alone. Zero is safe as a marker because script arguments count from 1. One constexpr layout per argument shape then stands next to the reader, so the positions can be compared at a glance and the commands pass a name where they passed a bare number.

The smaller alternative is to give ReadEffectArgs a separate index for the effect. That would cure ClearScreen, but the picture part and UndoFX would keep their second TableAt test and their loose slot numbers. Another option is for every command to read its own positional arguments and share only ReadFxOptions. That repeats the choice between table and positional form in each command, which is the very decision I want made once. The layout struct covers both problems with a single reader.

The fallbacks need care, because ReadSlot uses what the field already holds where the old lines name a constant. FxRequest starts with kFxRandomEffect, kFxNormalSpeed and kFxRandomParameter in those three fields, which are exactly the fallbacks that ReadEffectArgs passes today. None of the commands changes them before the reader runs. The positional form therefore follows the same rule as the table form, where a missing key leaves the field as it was. A command that wants another default only has to store it first.

For the picture part the same rule gives the right target. CmdDisplayBGPicPartFX sets `r.x` together with `r.srcX`, and `r.y` together with `r.srcY`, before the optional arguments are read. Suppose the source is 30, 40 and the script passes effect, speed, parameter and then 100 as argument 9. Today `r.x` becomes 100, and `r.y` falls back to `r.srcY`, which is 40. With the new lines `r.y` falls back to its own value, which is also 40. The layer flag is still reduced to 0 or 1, with 0 when argument 11 is left out.

UndoFX keeps its default in the same way. The command sets `level` to 1 before the call, and the reader receives its address. In the table form ReadFxOptions fills it in as before, and in the positional form the reader takes argument 6 with the current value, 1, as the fallback. The warning about not overwriting a level that came from the table is no longer needed, since the branch that reads slot 6 is not reached once a table has been found.

ClearScreen has one rule that must survive: argument 1 decides the effect even when the table holds a "type" key. I therefore leave the effect slot at 0 in its layout and keep the final assignment of `effect` after the reader. I also keep reading argument 1 before the colour, instead of moving that read into the shared reader. The typed readers probably raise on a bad argument, so a script with both arguments wrong should still hear about the first one, and moving the read would change which error it gets.

The order of the other reads deserves the same attention. The new reader takes effect, speed, parameter, x, y, layers and level in that order, and for every layout this runs in ascending argument order. The picture part reads 6 to 11 today in that sequence, and UndoFX reads 3 to 6. If two arguments are bad, the one that is met first stays the same.

Two callers also need to know which form was used. CmdDisplayTransitionFX reads the keys "x" and "y" only from a table, and LayerCommand accepts "bgpicemu" only there. Both ask TableAt again today. I let the reader return true when it took the table, so these callers reuse the answer it has already found. This relies on ReadFxOptions leaving the stack as it found it, which the present second test already relies on too.

DisplayBrushFX and DisplayTextObjectFX share a layout that starts at 4. Their x and y are required and are read by ObjectCommand before the optional arguments, so those slots stay 0 in the layout, with a comment that says why. A table's "dx" and "dy" still win over arguments 2 and 3, because the table is still read after them. DisplayTransitionFX and the layer commands have the same shape starting at 2, so they use one layout between them.

A test should pin down the requests, or the visible effect of them, in both forms. For ClearScreen that means the case with 5, 10 and 2 above, and a table whose "type" differs from argument 1. For the picture part it means argument 9 given alone, and for UndoFX a level given as argument 6, a level given as "undolevel", and no level at all. These cases should hold on the present lines as well as the new ones, which makes them a fair check that scripts notice nothing.

@@ -62,18 +62,52 @@
   r.noBorderFade = GetTableFieldFlag(state, table, "noborderfade").value_or(false) ? 1 : 0;
 }
 
-// Effect, speed and parameter from `first` on, or the options table there.
-void ReadEffectArgs(VmState* state, int first, FxRequest& r, int32_t* undoLevel = nullptr) {
-  // The two forms exclude each other: with a table at `first` no positional argument is read. The
-  // positional form takes exactly three slots, so arguments beyond first + 2, such as UndoFX's
-  // level, are left to the caller.
-  if (TableAt(state, first)) {
-    ReadFxOptions(state, first, r, undoLevel);
-    return;
+// Where a command's optional arguments stand. Arguments count from 1, so a slot of 0 marks one the
+// shared reader leaves alone, because the command does not take it or reads it itself.
+struct FxArgSlots {
+  int options;  // the options table, which replaces the positional arguments below
+  int effect = 0;
+  int speed = 0;
+  int parameter = 0;
+  int x = 0, y = 0;  // where an object is shown
+  int layers = 0;    // a picture part becomes a layer
+  int undoLevel = 0;
+};
+
+// DisplayTransitionFX, ShowLayerFX, HideLayerFX and RemoveLayerFX.
+constexpr FxArgSlots kPictureAndLayerSlots = {.options = 2, .effect = 2, .speed = 3, .parameter = 4};
+// DisplayBrushFX and DisplayTextObjectFX; their x and y are required and read by the command.
+constexpr FxArgSlots kObjectSlots = {.options = 4, .effect = 4, .speed = 5, .parameter = 6};
+// DisplayBGPicPartFX.
+constexpr FxArgSlots kPartSlots = {
+    .options = 6, .effect = 6, .speed = 7, .parameter = 8, .x = 9, .y = 10, .layers = 11};
+// UndoFX.
+constexpr FxArgSlots kUndoSlots = {.options = 3, .effect = 3, .speed = 4, .parameter = 5, .undoLevel = 6};
+// ClearScreen; its effect is argument 1, before the colour, and read by the command.
+constexpr FxArgSlots kClearScreenSlots = {.options = 3, .speed = 3, .parameter = 4};
+
+// Reads the argument at `slot` into `field`, which keeps its value when the argument is left out.
+void ReadSlot(VmState* state, int slot, int32_t& field) {
+  if (slot != 0) field = Whole(state, slot, field);
+}
+
+// A command's optional arguments, from the options table or from their slots; true for the table.
+bool ReadFxArgs(VmState* state, const FxArgSlots& slots, FxRequest& r, int32_t* undoLevel = nullptr) {
+  // The two forms exclude each other: with a table no positional argument is read. Both fall back
+  // to what the request holds, so a command stores its own defaults first.
+  if (TableAt(state, slots.options)) {
+    ReadFxOptions(state, slots.options, r, undoLevel);
+    return true;
   }
-  r.effect = Whole(state, first, kFxRandomEffect);
-  r.speed = Whole(state, first + 1, kFxNormalSpeed);
-  r.parameter = Whole(state, first + 2, kFxRandomParameter);
+  // In argument order, so that the first bad argument is the one reported.
+  ReadSlot(state, slots.effect, r.effect);
+  ReadSlot(state, slots.speed, r.speed);
+  ReadSlot(state, slots.parameter, r.parameter);
+  ReadSlot(state, slots.x, r.x);
+  ReadSlot(state, slots.y, r.y);
+  if (slots.layers != 0) r.layers = Whole(state, slots.layers, 0) != 0 ? 1 : 0;
+  if (undoLevel != nullptr) ReadSlot(state, slots.undoLevel, *undoLevel);
+  return false;
 }
 
 // Runs the request until the engine stops asking for a restart.
@@ -99,11 +133,10 @@
   FxRequest r;
   r.kind = OBJ_BGPIC;
   r.id = IdAt(state, 1);
-  ReadEffectArgs(state, 2, r);
   // These two keys belong to the picture switch alone, so they are read here and not in
   // ReadFxOptions. 99999 is also the field's default, which makes a missing key the same as the
   // positional form.
-  if (TableAt(state, 2)) {
+  if (ReadFxArgs(state, kPictureAndLayerSlots, r)) {
     r.pictureX = GetTableFieldInt(state, 2, "x").value_or(99999);
     r.pictureY = GetTableFieldInt(state, 2, "y").value_or(99999);
   }
@@ -123,7 +156,7 @@
   r.y = VmCheckSignedInt(state, 3);
   // Read after x and y, so a table's "dx" and "dy" win over arguments 2 and 3: with 10, 20 and a
   // table holding only dx = 50 the object is shown at 50, 20.
-  ReadEffectArgs(state, 4, r);
+  ReadFxArgs(state, kObjectSlots, r);
   return Run(state, r);
 }
 
@@ -143,12 +176,7 @@
   r.srcY = r.y = VmCheckSignedInt(state, 3);
   r.width = VmCheckSignedInt(state, 4);
   r.height = VmCheckSignedInt(state, 5);
-  ReadEffectArgs(state, 6, r);
-  if (!TableAt(state, 6)) {
-    r.x = Whole(state, 9, r.srcX);
-    r.y = Whole(state, 10, r.srcY);
-    r.layers = Whole(state, 11, 0) != 0 ? 1 : 0;
-  }
+  ReadFxArgs(state, kPartSlots, r);
   const Display* d = CurrentDisplay();
   // Checked after both forms have been read, since either can ask for a layer. A layer needs a
   // current display with layers switched on.
@@ -169,10 +197,10 @@
   // For the layer kinds the engine expects the position, not an object's ID, in the number.
   // GetLayerArg has already turned the script's argument into that position.
   r.id = ObjectID{position, nullptr};
-  ReadEffectArgs(state, 2, r);
+  const bool fromTable = ReadFxArgs(state, kPictureAndLayerSlots, r);
   // Substitute pictures exist only for ShowLayerFX in its table form. Without a true "bgpicemu"
   // the "bgpic" key is ignored.
-  if (kind == OBJ_LAYER && TableAt(state, 2) && GetTableFieldFlag(state, 2, "bgpicemu").value_or(false)) {
+  if (kind == OBJ_LAYER && fromTable && GetTableFieldFlag(state, 2, "bgpicemu").value_or(false)) {
     // The substitute picture must exist.
     const std::optional<ObjectID> picture = GetTableFieldID(state, 2, "bgpic");
     if (!picture) return ERR_MISSINGPARAMTR;
@@ -201,10 +229,8 @@
   const int32_t type = VmCheckSignedInt(state, 1);
   const ObjectID id = IdAt(state, 2);
   int32_t level = 1;
-  ReadEffectArgs(state, 3, r, &level);
-  // In the table form the level is already set, by the table or by the default 1, and must not be
-  // overwritten.
-  if (!TableAt(state, 3)) level = Whole(state, 6, 1);
+  // Either form may set the level; the default 1 stays when neither does.
+  ReadFxArgs(state, kUndoSlots, r, &level);
   const Display* d = CurrentDisplay();
   if (d == nullptr || !d->layersOn) return ERR_NOLAYERS;
   // The level-th layer from the top made from the object.
@@ -230,23 +256,17 @@
 }
 
 // Arguments are effect, colour, speed and parameter, or effect, colour and a table at 3. The
-// effect stands before the colour, unlike in the other commands, so the shared reader needs
-// correcting afterwards.
+// effect stands before the colour, unlike in the other commands, so it is read here and not by the
+// shared reader.
 int CmdClearScreen(VmState* state) {
   CheckArgCount(state, 1, 4, 0, 0);
   FxRequest r;
   r.kind = OBJ_BGPIC;
   const int32_t effect = Whole(state, 1, kFxRandomEffect);
   const double colour = VmOptNumber(state, 2, 0);
-  ReadEffectArgs(state, 3, r);
-  // In the positional form ReadEffectArgs took argument 3 for the effect and 4 for the speed. For
-  // the arguments 5, colour, 10, 2 it leaves effect 10 and speed 2; these lines make that speed 10
-  // and parameter 2, and the next one puts effect 5 back.
-  if (!TableAt(state, 3)) {
-    r.speed = Whole(state, 3, kFxNormalSpeed);
-    r.parameter = Whole(state, 4, kFxRandomParameter);
-  }
-  // This also overrides a "type" key in the table: argument 1 decides the effect in both forms.
+  ReadFxArgs(state, kClearScreenSlots, r);
+  // Stored after the table is read, to override a "type" key there: argument 1 decides the effect
+  // in both forms.
   r.effect = effect;
   // The blank picture is freed as soon as Run returns, so a draw object still stepping through it
   // could not be allowed. The checks come before the picture is created and need no cleanup.
